When the band drawn for a planned deletion has a half height that is not a whole number, its outline crosses itself at one of its two notches. That notch gets a small knot and does not mirror the notch at the other end. Both notches should be drawn cleanly at such heights. Arrows, and bands whose half height is whole, should keep their present shape.

`AddTip` puts a notch or arrow tip into a polygon. When the half height `m` is whole it adds one point. Otherwise it adds two, first at `std::floor(m)` and then at `std::ceil(m)`, so the upper point always precedes the lower one. That is right only where the outline runs downwards. `MakeDPath1` goes down through the notch at `x0`, crosses the bottom edge to `x1`, and comes back up through the notch at `x1 + t`. On the way up, the outline reaches the upper point first, steps down to the lower one and then climbs again, so the two slanted edges cross.

Take `y0` = 0, `H` = 21, `m` = 10.5, `x0` = 11, `t` = -10 and `x1` = 97. The second notch now runs (97, 21), (87, 10), (87, 11), (97, 0). Its two slanted edges meet at y = 10.5, a little less than half a point to the right of x = 87. They leave a tiny triangle there, and the outline is stroked through the crossing. The first notch runs (1, 0), (11, 10), (11, 11), (1, 21), which is correct, so the two ends do not match. With the lower point first, the second notch becomes (97, 21), (87, 11), (87, 10), (97, 0), and its edges no longer meet. With `H` = 22, `m` is 11 and either direction gives the single point (87, 11), so nothing changes there.

The cause is that `AddTip` does not know which way the outline runs, so I want to tell it. It could work this out by comparing the last point of the polygon with the tip, but then the result would depend silently on what was added before. Reversing the second half of the band in `MakeDPath1` is no option either, because the outline has to return to its start. Using a single tip point at `m` would also avoid the crossing, but it would give up the deliberate one-point-tall tip and alter shapes that are fine today. An explicit direction that defaults to downwards keeps the order for any call that does not pass one, and `MakeDPath1` can name the direction at both of its notches.

The same two points are still added, only swapped, so the number of points and the bounds of the band stay the same. The status view also builds bands with `MakeDPath1`, so it gets the corrected notch without any change of its own. The mirrored band needs no separate handling: `right` changes the sign of `t` and the side on which `x1` lies, but the outline still goes down at `x0` and up at `x1`.

A test should build the band for both values of `right`, once with a half height that is not whole and once with a whole one. In the first case it should expect the lower point before the upper one at the second notch, and the opposite order at the first. In the second case it should expect one point per notch. Checking that no two edges that do not share a corner intersect would state the requirement most directly.

@@ -19,12 +19,20 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
-// The tip of a shape whose half height m is not whole is one point tall.
-void AddTip(QPolygonF& shape, double x, double y0, double m)
+// The way an outline runs where it passes a tip.
+enum class Run { Down, Up };
+
+// The tip of a shape whose half height m is not whole is one point tall. Its two points have to
+// follow the run of the outline, or the edges that lead to and from the tip cross.
+void AddTip(QPolygonF& shape, double x, double y0, double m, Run run = Run::Down)
 {
-    // With m = 10.5 the tip gets two points, at 10 and 11; with a whole m it gets one.
-    shape << QPointF(x, y0 + std::floor(m));
-    if (std::floor(m) != m) shape << QPointF(x, y0 + std::ceil(m));
+    // With m = 10.5 the tip gets two points, at 10 and 11 on the way down and at 11 and 10 on the
+    // way up; with a whole m it gets one.
+    double first = std::floor(m);
+    double second = std::ceil(m);
+    if (run == Run::Up) std::swap(first, second);
+    shape << QPointF(x, y0 + first);
+    if (first != second) shape << QPointF(x, y0 + second);
 }
 
 } // namespace
@@ -122,9 +130,10 @@
     const double x1 = x0 + (right ? 19 - box.width() : box.width() - 20);
     QPolygonF shape;
     shape << QPointF(x0, y0) << QPointF(x0 + t, y0);
-    AddTip(shape, x0, y0, m);
+    // The outline goes down through the notch at x0 and comes back up through the one at x1.
+    AddTip(shape, x0, y0, m, Run::Down);
     shape << QPointF(x0 + t, y0 + H) << QPointF(x1, y0 + H);
-    AddTip(shape, x1 + t, y0, m);
+    AddTip(shape, x1 + t, y0, m, Run::Up);
     shape << QPointF(x1, y0);
     return shape;
 }
